The tests for the four-hourly plot update are awkward to read. Wherever a test needs a due update, it repeats the same two statements and passes the random generator and the owner by hand. The growth test also runs its body twice over a training flag and chooses its expected values with conditional expressions, so its name does not tell which situation failed. A due update should read as one step that reports to whichever owner the town has. Growth by approval and growth during training should be separately named tests in place of the combined one, with all present checks and values kept.

MakeDue does half of a job. It sets plot.paymentTimer to CityState::kPaymentPeriod + 1.0, and nothing happens until the test also calls UpdatePlots. Every place that uses it follows it directly with that call, so the pair is really one operation spelled as two statements. If someone writes a new test and forgets the first statement, the update still runs, but the plot is probably not due and the test checks an untouched plot.

The second statement carries noise as well. Each call passes &model.eventRandom, and then either nullptr or &owner. The generator never varies. The owner argument repeats what the model already knows: the growth test attaches its RecordingCityOwner through model.Attach, and CityModel stores it in the public member owner, which is nullptr until then. A test could attach one owner and pass another by mistake, and nothing in the present form discourages that.

The growth test has a different form of the same awkwardness. It loops over training being false and true, and both expectations contain a conditional expression on that flag. To know what the training run expects, I have to evaluate `training ? 5.0 : 5.0 + 3.0 * 0.5 * 1.375` in my head, and then do the same for the later check. The comments in the body describe only the run without training, so for the other half of the runs they are misleading.

I replace MakeDue with RunDueUpdate, which takes the model, the plot and the market price. It sets the timer exactly as before and then calls UpdatePlots on model.state with &model.eventRandom and model.owner. The market price stays an explicit argument, because the accepted-price cases vary it through c.market and it is an input that a reader of those cases needs to see. A default value would save a few characters, but it would hide the 1e-7 that the other tests rely on.

Taking the owner from the model changes nothing in what UpdatePlots receives. The tests that pass nullptr today should have no attached owner, so model.owner has to be nullptr there, and the tests that pass &owner have attached that same object. I considered keeping the owner as a fourth parameter, but it would only restate the Attach call. I also considered merely moving the timer assignment into each test, which removes the helper but leaves the two-step pattern in place.

For growth, I split the loop into GrowthFollowsApproval and TrainingPausesGrowth. Each one builds CityModel model(63), attaches its own RecordingCityOwner, and states its expected values as plain numbers or formulas. The loop already creates a fresh model and owner in every iteration, so the two situations share no state today and separating them cannot alter either result. The SCOPED_TRACE on the flag becomes unnecessary, because the test name now says which situation failed.

The split does repeat some setup. A shared function that takes the flag would avoid this, but it would bring back the conditional expectations or push the expected values into parameters, which is hardly clearer than the loop. A value-parameterised test over a bool has the same drawback. About ten lines of plain setup are a fair price for two tests that can each be read from top to bottom, and a short comment in the training test says that it uses the same town and steps.

A worked example shows that the numbers hold. Without training, the plot starts with targetPopulation 5.0 and approval is 0.5. The present conditional selects 5.0 + 3.0 * 0.5 * 1.375, which is 7.0625, and GrowthFollowsApproval checks the same expression. Approval then becomes -1.0, the target is set to 30.0, and twenty due updates follow. The expected value is 0.7 * PlotCapacity(0). PlotCapacity(0) is 31.25, so the target should end at 21.875 under both forms.

With training on, the present conditionals select 5.0 for the first check and 30.0 for the second. TrainingPausesGrowth writes exactly these two numbers, with the same tolerance of 1e-12. The second one is the more telling check: 30.0 lies above the floor of 21.875, so if training failed to pause the update, disapproval would pull the target down and the test would notice. I keep both directions of approval in that test for this reason, and its two comments say what each step shows.

The remaining call sites need only the single step. The accepted-price cases pass c.market and still compare plot.acceptedPrice with c.expected within 1e-15. The level loop still writes neighbourScore before each update, and it has to, since an update may recompute the scores. It also still stops after 600 attempts or the first change of level. The bill test runs one update on a bill of 12.5 and then checks the bill, the balance and todayIncome as it does now.

One thing to keep in mind is that UpdatePlots works on the whole town, while RunDueUpdate makes only one plot due. Its comment therefore speaks of an update in which the given plot is due and does not claim that only this plot is processed. The plot reference must belong to the model that is passed in. All callers obtain it from that model's state, so I see no need for a check or for passing a coordinate instead.

What the tests should pin down is unchanged: the same seed, the same sequence of draws from eventRandom within each model, the same inputs and the same tolerances. The only outward difference is in the list of tests, where GrowthFollowsApprovalUnlessTrainingRuns gives way to the two new names. A run filtered by the old exact name would no longer match anything. That still has to be checked against any script that selects tests by name, although a filter on the CityPlotUpdate suite keeps covering both.

@@ -9,9 +9,11 @@
 
 constexpr double kPriceStep = 5.555555555555556e-9; // $/J, 0.02 $/kWh
 
-// Makes the plot's four-hourly update due at the next UpdatePlots.
-void MakeDue(Plot& plot) {
+// Runs one plot update of the town in which the four-hourly update of `plot`, one of the model's plots, is due.
+// Reports to the model's owner when one is attached.
+void RunDueUpdate(CityModel& model, Plot& plot, double marketPrice) {
     plot.paymentTimer = CityState::kPaymentPeriod + 1.0;
+    model.state.UpdatePlots(marketPrice, &model.eventRandom, model.owner);
 }
 
 TEST(CityPlotUpdate, AcceptedPriceFollowsCutsAtOnceAndRisesInSteps) {
@@ -33,8 +35,7 @@
     for (const Case& c : cases) {
         plot.acceptedPrice = c.accepted;
         s.appliedPrice = c.applied;
-        MakeDue(plot);
-        s.UpdatePlots(c.market, &model.eventRandom, nullptr);
+        RunDueUpdate(model, plot, c.market);
         EXPECT_NEAR(plot.acceptedPrice, c.expected, 1e-15);
     }
 }
@@ -72,8 +73,7 @@
         // Each due update raises an eligible plot with a chance of 3 % or more.
         for (int i = 0; i < 600 && !rose; ++i) {
             plot.neighbourScore = static_cast<int16_t>(c.score);
-            MakeDue(plot);
-            s.UpdatePlots(1e-7, &model.eventRandom, nullptr);
+            RunDueUpdate(model, plot, 1e-7);
             rose = plot.level != c.level;
         }
         EXPECT_EQ(rose, c.rises);
@@ -100,32 +100,50 @@
     EXPECT_EQ(s.PlotAt(centre).neighbourScore, 23);
 }
 
-TEST(CityPlotUpdate, GrowthFollowsApprovalUnlessTrainingRuns) {
-    for (bool training : {false, true}) {
-        SCOPED_TRACE(training);
-        CityModel model(63);
-        RecordingCityOwner owner;
-        owner.training = training;
-        model.Attach(&owner);
-        CityState& s = model.state;
-        s.appliedPrice = 1e-7;
-        s.mood.approval = 0.5;
-        Plot& plot = s.PlotAt(s.developed.front());
-        plot.minPopulation = plot.targetPopulation = 5.0;
-        MakeDue(plot);
-        s.UpdatePlots(1e-7, &model.eventRandom, &owner);
-        // NORMAL growth: 3 x approval x (0.75 x 1.5 + 0.25).
-        EXPECT_NEAR(plot.targetPopulation, training ? 5.0 : 5.0 + 3.0 * 0.5 * 1.375, 1e-12);
+TEST(CityPlotUpdate, GrowthFollowsApproval) {
+    CityModel model(63);
+    RecordingCityOwner owner;
+    model.Attach(&owner);
+    CityState& s = model.state;
+    s.appliedPrice = 1e-7;
+    s.mood.approval = 0.5;
+    Plot& plot = s.PlotAt(s.developed.front());
+    plot.minPopulation = plot.targetPopulation = 5.0;
+    RunDueUpdate(model, plot, 1e-7);
+    // NORMAL growth: 3 x approval x (0.75 x 1.5 + 0.25).
+    EXPECT_NEAR(plot.targetPopulation, 5.0 + 3.0 * 0.5 * 1.375, 1e-12);
 
-        // Disapproval takes residents away, but never below 70 % of the capacity or the starting residents.
-        s.mood.approval = -1.0;
-        plot.targetPopulation = 30.0;
-        for (int i = 0; i < 20; ++i) {
-            MakeDue(plot);
-            s.UpdatePlots(1e-7, &model.eventRandom, &owner);
-        }
-        EXPECT_NEAR(plot.targetPopulation, training ? 30.0 : 0.7 * PlotCapacity(0), 1e-12);
+    // Disapproval takes residents away, but never below 70 % of the capacity or the starting residents.
+    s.mood.approval = -1.0;
+    plot.targetPopulation = 30.0;
+    for (int i = 0; i < 20; ++i) {
+        RunDueUpdate(model, plot, 1e-7);
     }
+    EXPECT_NEAR(plot.targetPopulation, 0.7 * PlotCapacity(0), 1e-12);
+}
+
+// The same town and steps as in GrowthFollowsApproval, with the tutorial running.
+TEST(CityPlotUpdate, TrainingPausesGrowth) {
+    CityModel model(63);
+    RecordingCityOwner owner;
+    owner.training = true;
+    model.Attach(&owner);
+    CityState& s = model.state;
+    s.appliedPrice = 1e-7;
+    s.mood.approval = 0.5;
+    Plot& plot = s.PlotAt(s.developed.front());
+    plot.minPopulation = plot.targetPopulation = 5.0;
+    RunDueUpdate(model, plot, 1e-7);
+    // Approval adds no residents.
+    EXPECT_NEAR(plot.targetPopulation, 5.0, 1e-12);
+
+    // Disapproval takes none away.
+    s.mood.approval = -1.0;
+    plot.targetPopulation = 30.0;
+    for (int i = 0; i < 20; ++i) {
+        RunDueUpdate(model, plot, 1e-7);
+    }
+    EXPECT_NEAR(plot.targetPopulation, 30.0, 1e-12);
 }
 
 TEST(CityPlotUpdate, PaidBillsReachTheBalanceAndTheLedger) {
@@ -136,8 +154,7 @@
     const PlotCoordinate c = s.developed.front();
     Plot& plot = s.PlotAt(c);
     plot.bill = 12.5;
-    MakeDue(plot);
-    s.UpdatePlots(1e-7, &model.eventRandom, &owner);
+    RunDueUpdate(model, plot, 1e-7);
     EXPECT_EQ(plot.bill, 0.0);
     EXPECT_EQ(s.balance, 12.5);
     EXPECT_EQ(s.todayIncome, 12.5);
